When a window is taller than the terminal, the rows that do not fit can be reached with the mouse wheel alone. On a terminal that reports no wheel, or for a reader without one, those rows stay out of sight.

Let the keyboard scroll such a window too: Ctrl-Up and Ctrl-Down by one row, Ctrl-PgUp and Ctrl-PgDn by a page, Ctrl-Home and Ctrl-End to its start and end. Like the wheel, these presses should not reach the program while such a window is shown, so the window stays open. At other times they should arrive as they do today.

The session already has what it needs to move over a tall window. `scrolled` counts the rows by which the reader has moved down, `scrolled_focus` remembers which window that count belongs to, and `ScrollBy` changes the count. The only route into `ScrollBy` from `TakeKey` is the callback handed to `input->TakeKey`, and the comment on `scrolled` says that the wheel is what drives it. I know from the input class that the callback runs for wheel reports over a view that scrolls.

That leaves a real gap. A terminal without mouse reports never sends a wheel event, and a multiplexer may keep the wheel to itself. In both cases the lower rows of a window taller than the terminal cannot be reached. A keyboard route is what is missing, since the scrolling itself works.

The keys must not take anything from the program. Plain Up, Down, PgUp and PgDn are ordinary navigation keys, so scrolling with them would break whatever the window does with them. The Ctrl forms have scan codes of their own in `console/pc_keys.h`: 0x8D and 0x91 for Up and Down, 0x84 and 0x76 for PgUp and PgDn, 0x77 and 0x75 for Home and End. The program probably binds none of them, because that header gives them no names as single keys, but this still has to be checked. Shift would not do, because the PC gives Shift-PgUp the same scan code as PgUp.

I want both the row keys and the page keys. Some terminal programs use Ctrl-PgUp and Ctrl-PgDn to change tabs and never pass them on, and then Ctrl-Up and Ctrl-Down still work. A terminal that sends the same bytes with and without Ctrl gains nothing here, because its keys cannot be told apart from the plain ones.

The place to catch them is `Session::TakeKey`, since `ReadKeyCode` gets its keys through it. An extended key is two codes, `kExtendedKey` and then the scan code, and the back end hands them out on two successive calls. So when `input->TakeKey` returns 0, the scan code should be at the front of `input->keys()`. I look at it there, and if it scrolls, I remove it and go on to the next key instead of returning the 0.

Checking the front of the queue before calling `input->TakeKey` looks simpler, but it is weaker. If a wheel report is queued ahead of Ctrl-PgDn, the front is the mouse code and the check finds nothing. `input->TakeKey` may then consume the report and return the 0 that follows, and half of the scroll key would reach the program. Checking after the call covers that order as well. Handling the keys in the decoder would be wrong too, because the decoder knows nothing of the view.

The condition matters as much as the mapping. `view` is the view as last shown, and it keeps its value after the program's screen is left. Testing `view.scrolls` alone could therefore swallow Ctrl-PgDn in the 25-row mode because of a tall window shown earlier. I also require `entered`, which says that the alternate screen is set up, so the keys are taken only while that view is really on the terminal.

Take a view with `view.rows` equal to 22 over a taller window, `scrolled` at 0, and Ctrl-PgDn typed, so that the queue holds 0 and 0x76. Today `TakeKey` returns 0, the next call returns 0x76, and the program receives a key that may well close the window. With the change the page is 21 rows, `ScrollBy(21)` runs, both codes are gone, and `TakeKey` returns nothing unless another key is waiting. If only 10 rows lie below the view, `ScrollBy` stops at the end, because it does not go past either end. On a terminal that fits the window, `view.scrolls` is false and the program gets 0 and then 0x76 exactly as before.

A page is one row less than what is shown, so the reader keeps a line of context. With a single row shown that would be 0, and the key would do nothing, so the step is at least 1. Ctrl-Home and Ctrl-End ask for a move of `kProgramRows` rows, which is at least the height of any window on that screen, and rely on the same limit in `ScrollBy`. That avoids a second calculation of where a window ends.

Nothing new is needed for drawing. `ReadKeyCode` already presents a frame when `repaint` is set and no key came, and then continues its loop. `ScrollBy` is what leads there for the wheel, so the keys follow the same path. Several presses that are already queued are taken in one pass of `TakeKey`, so holding Ctrl-Down on a slow link leads to one frame for the batch. The comment in that branch names only the wheel and has to mention the keys, as does the one on `scrolled`.

A scroll key typed ahead just as a window closes acts on the view still shown, which is what the reader was looking at when pressing it. A different window starts from the top, because `scrolled` belongs to `scrolled_focus`. The size notice that mentions the wheel is worded elsewhere, and I leave its text alone.

A test on a small pseudo-terminal should open a window taller than it, send CSI 6;5~ and check that lower rows appear and that the next key the program reads is the one typed afterwards. Ctrl-End followed by Ctrl-Down should stay on the last rows, and Ctrl-Home should bring back the first. The same sequence on an 80 x 50 terminal, and in the 25-row mode after a tall window was shown, should still arrive as 0 and 0x76. A wheel report sent in the same write just before Ctrl-PgDn should leave no stray code for the program.

@@ -1,7 +1,8 @@
 // The terminal back end's session: it takes the terminal over and gives it
 // back, switches the program's screen in and out, handles the session's
-// signals and the terminal's answers, and presents each frame, in one
-// write(2) unless the terminal takes it in parts. Its parts, by job:
+// signals and the terminal's answers, takes the keys that scroll a window
+// taller than the terminal, and presents each frame, in one write(2) unless
+// the terminal takes it in parts. Its parts, by job:
 // terminal_profile (what the terminfo entry says), terminal_looks (the glyph
 // of each code), tty_control (the modes, the size, the stop), terminal_input
 // (bytes to keys, mouse routing), and the presenter of platform/vt/, which
@@ -26,6 +27,7 @@
 #include <vector>
 
 #include "console/closing_text.h"
+#include "console/pc_keys.h"
 #include "console/side_area.h"
 #include "console/tone_once.h"
 #include "console/viewport.h"
@@ -74,6 +76,33 @@
   }
 }
 
+// The keys that scroll over a window taller than the terminal, for a terminal
+// that reports no wheel or a reader without one: how many rows down (up, if
+// negative) the extended key `scan` moves a view of `rows_shown` rows, or
+// nothing when it is no such key. All are Ctrl keys, so that the plain ones
+// stay the program's.
+std::optional<int> RowsToScroll(int scan, int rows_shown) {
+  // A page keeps one row of the page before it in sight, but always moves.
+  const int page = std::max(rows_shown - 1, 1);
+  switch (scan) {
+    case kPcUp.ctrl:
+      return -1;
+    case kPcDown.ctrl:
+      return 1;
+    case kPcPgUp.ctrl:
+      return -page;
+    case kPcPgDn.ctrl:
+      return page;
+    // No window is taller than the screen: ScrollBy stops at the window's ends.
+    case kPcHome.ctrl:
+      return -kProgramRows;
+    case kPcEnd.ctrl:
+      return kProgramRows;
+    default:
+      return std::nullopt;
+  }
+}
+
 [[noreturn]] void ThrowClosed(int sig) {
   throw ConsoleClosed(sig, WhyClosed(sig), session_signals::SignalName(sig));
 }
@@ -137,7 +166,7 @@
   // back the view it opened over.
   Viewport fitted;
   ScreenFocus scrolled_focus;  // the focus that `scrolled` belongs to
-  int scrolled = 0;            // rows the reader scrolled it down by, with the wheel
+  int scrolled = 0;            // rows the reader scrolled it down by, with the wheel or keys
   bool side_was_shown = false;
   bool frame_valid = false;  // the terminal shows the last frame, in this size
 
@@ -166,7 +195,12 @@
   // Waits up to `timeout_ms` (-1: no limit) for input, a signal or a lost
   // terminal, and takes what came.
   void WatchInput(int timeout_ms, const TextScreen& screen);
+  // The next key for the program; what scrolls the view, by wheel or by key,
+  // is taken on the way and is none.
   std::optional<int> TakeKey();
+  // After the 0 of an extended key: whether its scan code, next in the queue,
+  // scrolls the view shown. If so, it is taken and the view scrolled.
+  bool TakeScrollKey();
   // Scrolls the view over its focus, not past either end, so that a turn
   // back moves it at once; the next frame shows it.
   void ScrollBy(int rows);
@@ -532,7 +566,21 @@
 }
 
 std::optional<int> TerminalBackend::Session::TakeKey() {
-  return input->TakeKey(view, side_was_shown, [this](int rows) { ScrollBy(rows); });
+  while (true) {
+    const std::optional<int> key =
+        input->TakeKey(view, side_was_shown, [this](int rows) { ScrollBy(rows); });
+    if (!key || *key != kExtendedKey || !TakeScrollKey()) return key;
+  }
+}
+
+bool TerminalBackend::Session::TakeScrollKey() {
+  // `view` outlives the program's screen: it counts only while that is up.
+  if (!entered || !view.scrolls || input->keys().empty()) return false;
+  const std::optional<int> rows = RowsToScroll(input->keys().front(), view.rows);
+  if (!rows) return false;
+  input->keys().pop_front();
+  ScrollBy(*rows);
+  return true;
 }
 
 void TerminalBackend::Session::ScrollBy(int rows) {
@@ -634,7 +682,7 @@
     }
     if (s.closed_by != 0) ThrowClosed(s.closed_by);
     if (const auto key = s.TakeKey()) return *key;
-    if (s.repaint) {  // scrolled by the wheel: no key for the program
+    if (s.repaint) {  // scrolled by the wheel or a scroll key: no key for the program
       s.Present(screen);
       continue;  // what came meanwhile is found waiting, not taken as just come
     }
